The vectorizer's steps accept images of 1 to 8 bits a pixel, but their tests use only 8-bit images. A step that assumed 256 grey levels would pass unnoticed. The two ways of marking the outline are also compared only with each other, so a fault they share would not show.

Please test the mean filter and the marking at lower depths too, and check the marked values against their documented meaning. Tracing should be tested directly, including which marks it uses up, and a simple rectangle should come out in the same place at several depths. Nine bits must be refused.

The interface of the vectorizer describes each step in terms of N = 2^bits grey levels, with bits from 1 to 8. The mean filter fills its border with N / 2, and the marking writes N - 1 on the outline and N / 2 outside the margin. The tests of these steps pass the literal 8 as the depth and expect the literal 128 at the border. The parameter therefore exists, but nothing exercises it with another valid value.

This matters because a constant such as 128 or 255 inside a step would be wrong at 4 bits and right at 8. The present box filter test cannot tell the two apart. For a corner pixel at radius 1 it expects 128, and a filter that always wrote 128 would satisfy it. With a 4-bit image the same corner has to be 8, so a filter with a fixed 128 fails at once.

The marking has a second weakness. The present test compares `mark_boundary` on the tripled image with `mark_upsampled_boundary` on the source image and requires equal bytes. That is a good check of the row-by-row form, but it says nothing about whether both are right. If both treated a pixel equal to the threshold as dark, they would still agree.

I keep that comparison and add an independent reference, `marking_by_definition`, which spells out the documented rule. A pixel inside the margin gets N - 1 when it is below the threshold and at least one of its four neighbours is not. Any other pixel inside the margin gets 2g / 3, and the rest of the buffer holds N / 2. It is slow and plain on purpose, so a reader can compare it with the description directly.

A reference can carry a mistake of its own, so I also want one small marking worked out by hand. A 9 x 7 field at 4 bits has ground 10, a 3 x 3 block of value 3, threshold 7 and margin 2. The eight outer pixels of the block become 15, its centre becomes 2 and the ground becomes 6, while the border holds 8. One extra pixel of value exactly 7 must become 4, which shows that the threshold itself does not count as dark. Column 7 and row 5 still belong to the marked area, because the upper limits W - margin and H - margin are included.

For the lower depths I derive the images from 8-bit ones by shifting each value right by 8 - bits. At 4 bits `kLight` 220 becomes 13 and `kDark` 20 becomes 1. This keeps the same drawing at each depth, so a difference in the result comes from the depth and not from the picture. The random image of the filter test still has its full 8-bit form, so the present cases with radius 1, 2 and 3 stay exactly as they are.

The mean at lower depths is worth checking as well as the border. At 4 bits and radius 1, a sum of 67 over nine pixels is 7.44 and gives 7, while a sum of 68 is 7.56 and gives 8. At 1 bit the result is 1 from five light pixels upwards and 0 with four. The expected value already comes from the sum, so only the border value has to depend on the depth.

The image that is too low for the filter square needs some care. Its pixels are 10, which is not a valid value at 1 bit, so it goes through the same reduction. It becomes 0 at 4 bits and at 1 bit, while the half grey is 8 and 1. The filled value still differs from the image value in each case, so the check cannot pass by accident.

For the threshold I keep `histogram_threshold` at 8 bits, as the marking test has it today. Below that I use the rounded middle of the two drawn levels, which is 30 at 6 bits, 7 at 4 bits and 1 at 1 bit. I do not assert what the histogram gives at low depths. The width of its smoothing there is not something the documented contract settles, and these tests are about the marking. That remains to be looked at on its own.

Margin 1 stays in the comparison of the two marking functions but is not checked against the definition. With margin 1 the last column and the last row are included, and their right and lower neighbours lie outside the image. The documented rule does not say what those neighbours count as, so a reference would have to invent an answer. Margins 6, 12 and 30 have no such neighbour.

Tracing is probably exercised so far only as part of a longer sequence of steps, so I give it a field with marks placed by hand. Two straight lines, 60 and 30 pixels long from first to last pixel, must give two chains with a total length near 90. The tolerance of 4 allows one pixel at each of the four ends. A single marked pixel must not make a chain, and a row of 40 marks outside the margin must still be there afterwards. Exactly 40 marks left shows both that the inner ones are consumed and that the outer ones are not touched. I do not rely on the order of the two chains, since only their total matters here.

A second call on the same buffer must then return an empty list. This covers two statements of the interface at once: the marks are used up, and the list that the function keeps is emptied at each call. I leave 1 bit out of the tracing test. There the half grey N / 2 and the mark N - 1 are both 1, so counting marks in the buffer would mean nothing.

A last test runs marking, tracing and joining on one rectangle at 8, 6 and 4 bits. Columns 20 to 69 and rows 15 to 54 become about 60 to 207 and 45 to 162 in the tripled image, and I allow one source pixel, which is 3. The middle threshold suits this well: across an edge the interpolated values are 220, 153, 86, 20 against 120 at 8 bits and 13, 9, 5, 1 against 7 at 4 bits. The same two of the four values are dark in both cases, so the outline should not move.

The upper limit of the depth needs a closer case too. The refusal test uses 16 bits, which would also pass if the limit were 10 or 12. The interface says that more than 8 bits gives an empty list, so 9 is the first refused value and the one to pin. The comment that lists the refused arguments has to mention it. Apart from that the tests need only two more standard headers, for `std::count` and `std::pair`, and the vectorizer itself is not affected.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "cam_model.h"
 #include "cam_part.h"
@@ -27,6 +29,38 @@
 namespace {
 
 const double kPx100 = 25.4 / 100;  // one source pixel at 100 dpi, in mm
+
+// The same drawing with fewer grey levels: at 4 bits kLight becomes 13 and kDark 1.
+grey_image at_depth(const grey_image &img, int bits)
+{
+    grey_image out = img;
+    for (auto &p : out.px)
+        p = static_cast<unsigned char>(p >> (8 - bits));
+    return out;
+}
+
+// Halfway between kLight and kDark at that depth: 120 at 8 bits, 30 at 6, 7 at 4. Rounding up
+// gives 1 at 1 bit, where 0 would leave no pixel dark.
+int middle_threshold(int bits)
+{
+    return ((kLight >> (8 - bits)) + (kDark >> (8 - bits)) + 1) / 2;
+}
+
+// The marking as vectorizer.h defines it, pixel by pixel. The margin must be at least 2, so that
+// all four neighbours lie inside the image.
+image_bytes marking_by_definition(int W, int H, int bits, const image_bytes &u, int threshold, int margin)
+{
+    const int N = 1 << bits;
+    auto dark = [&](int x, int y) { return u[static_cast<size_t>(y) * W + x] < threshold; };
+    image_bytes out(static_cast<size_t>(W) * H, static_cast<unsigned char>(N / 2));
+    for (int y = margin; y <= H - margin; ++y)
+        for (int x = margin; x <= W - margin; ++x) {
+            bool rim = dark(x, y) && !(dark(x - 1, y) && dark(x + 1, y) && dark(x, y - 1) && dark(x, y + 1));
+            size_t i = static_cast<size_t>(y) * W + x;
+            out[i] = static_cast<unsigned char>(rim ? N - 1 : 2 * u[i] / 3);
+        }
+    return out;
+}
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux. It does not fall again, so the
 // difference of two calls shows how far the code between them pushed the process above its earlier
@@ -162,19 +196,22 @@
 TEST(VectorizerSteps, BoxFilterIsTheRoundedMeanInsideAndHalfGreyAtTheBorder)
 {
     std::mt19937 random(7);
-    grey_image img(23, 17);
-    for (auto &p : img.px)
+    grey_image noise(23, 17);
+    for (auto &p : noise.px)
         p = static_cast<unsigned char>(random() % 256);
-    for (int r : {1, 2, 3}) {
-        image_bytes out = box_filter(r, img.w, img.h, 8, img.px.data());
+    // Bits per pixel and filter radius.
+    const std::pair<int, int> cases[] = {{8, 1}, {8, 2}, {8, 3}, {4, 1}, {4, 2}, {1, 1}, {1, 3}};
+    for (const auto &[bits, r] : cases) {
+        grey_image img = at_depth(noise, bits);
+        image_bytes out = box_filter(r, img.w, img.h, bits, img.px.data());
         ASSERT_EQ(out.size(), img.px.size());
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 // The reference is the plain definition: the mean of the full square round the
-                // pixel, or 128 where that square would reach over the edge. Adding 0.5 before the
-                // cut rounds it: with r 1, a sum of 1147 is 127.4 and gives 127, a sum of 1148 is
-                // 127.6 and gives 128.
-                int expected = 128;
+                // pixel, or half grey (128 at 8 bits, 8 at 4, 1 at 1) where that square would
+                // reach over the edge. Adding 0.5 before the cut rounds it: with r 1, a sum of
+                // 1147 is 127.4 and gives 127, a sum of 1148 is 127.6 and gives 128.
+                int expected = (1 << bits) / 2;
                 if (x >= r && x < img.w - r && y >= r && y < img.h - r) {
                     double sum = 0;
                     for (int v = y - r; v <= y + r; ++v)
@@ -182,15 +219,19 @@
                             sum += img.at(u, v);
                     expected = static_cast<int>(sum / ((2 * r + 1) * (2 * r + 1)) + 0.5);
                 }
-                ASSERT_EQ(out[static_cast<size_t>(y) * img.w + x], expected) << "r " << r << " at " << x << "," << y;
+                ASSERT_EQ(out[static_cast<size_t>(y) * img.w + x], expected)
+                    << "bits " << bits << " r " << r << " at " << x << "," << y;
             }
     }
     // Too low for the square: all half grey.
     grey_image flat(30, 4, 10);
-    // Radius 2 needs 5 rows and the image has 4. Its pixels are all 10, so a 128 cannot come from
-    // a mean.
-    for (unsigned char p : box_filter(2, flat.w, flat.h, 8, flat.px.data()))
-        ASSERT_EQ(p, 128);
+    // Radius 2 needs 5 rows and the image has 4. Its pixels are all 10 at 8 bits and all 0 at 4
+    // and 1, so a half grey of 128, 8 or 1 cannot come from a mean.
+    for (int bits : {8, 4, 1}) {
+        grey_image low = at_depth(flat, bits);
+        for (unsigned char p : box_filter(2, low.w, low.h, bits, low.px.data()))
+            ASSERT_EQ(p, (1 << bits) / 2) << "bits " << bits;
+    }
 }
 
 TEST(VectorizerSteps, UpsamplingInterpolatesRowsAndColumnsWithTruncation)
@@ -218,15 +259,45 @@
     img.rect(28, 10, 9, 15, 90);
     for (int i = 0; i < 60; ++i)
         img.at(random() % img.w, random() % img.h) = static_cast<unsigned char>(random() % 256);
-    int t = histogram_threshold(img.w, img.h, 8, img.px.data());
-    // 6 and 12 are the margins 3 * r + 6 for filter radius 0 and 2; 1 and 30 try a narrower and a
-    // wider one. Both ways get the same image and threshold, so the bytes must agree exactly.
-    for (int margin : {1, 6, 12, 30}) {
-        image_bytes up = upsample_x3(img.w, img.h, img.px.data());
-        image_bytes a = mark_boundary(3 * img.w, 3 * img.h, 8, up.data(), t, margin);
-        image_bytes b = mark_upsampled_boundary(img.w, img.h, 8, img.px.data(), t, margin);
-        EXPECT_EQ(a, b) << "margin " << margin;
-    }
+    for (int bits : {8, 4, 1}) {
+        grey_image cut = at_depth(img, bits);
+        int t = bits == 8 ? histogram_threshold(cut.w, cut.h, 8, cut.px.data()) : middle_threshold(bits);
+        const int W = 3 * cut.w, H = 3 * cut.h;
+        image_bytes up = upsample_x3(cut.w, cut.h, cut.px.data());
+        // 6 and 12 are the margins 3 * r + 6 for filter radius 0 and 2; 1 and 30 try a narrower
+        // and a wider one. Both ways get the same image and threshold, so the bytes must agree
+        // exactly.
+        for (int margin : {1, 6, 12, 30}) {
+            image_bytes a = mark_boundary(W, H, bits, up.data(), t, margin);
+            image_bytes b = mark_upsampled_boundary(cut.w, cut.h, bits, cut.px.data(), t, margin);
+            EXPECT_EQ(a, b) << "bits " << bits << " margin " << margin;
+            // With margin 1 the definition would ask for neighbours outside the image.
+            if (margin > 1) {
+                EXPECT_EQ(a, marking_by_definition(W, H, bits, up, t, margin)) << "bits " << bits << " margin " << margin;
+            }
+        }
+    }
+}
+
+TEST(VectorizerSteps, MarkingPutsTheTopLevelOnTheRimAndTwoThirdsOfTheGreyElsewhere)
+{
+    // 4 bits: marks are 15 and the border is 8. The ground of 10 becomes 6, the inner pixel of the
+    // dark block 2 * 3 / 3 = 2.
+    grey_image u(9, 7, 10);
+    u.rect(3, 3, 3, 3, 3);
+    // Equal to the threshold is not dark: 2 * 7 / 3 = 4 and no mark.
+    u.at(7, 2) = 7;
+    image_bytes marked = mark_boundary(u.w, u.h, 4, u.px.data(), 7, 2);
+    ASSERT_EQ(marked.size(), u.px.size());
+    // Column 9 - 2 = 7 and row 7 - 2 = 5 still belong to the inside.
+    const unsigned char expected[7][9] = {
+        {8, 8, 8, 8, 8, 8, 8, 8, 8},    {8, 8, 8, 8, 8, 8, 8, 8, 8},   {8, 8, 6, 6, 6, 6, 6, 4, 8},
+        {8, 8, 6, 15, 15, 15, 6, 6, 8}, {8, 8, 6, 15, 2, 15, 6, 6, 8}, {8, 8, 6, 15, 15, 15, 6, 6, 8},
+        {8, 8, 8, 8, 8, 8, 8, 8, 8},
+    };
+    for (int y = 0; y < u.h; ++y)
+        for (int x = 0; x < u.w; ++x)
+            EXPECT_EQ(marked[y * u.w + x], expected[y][x]) << x << "," << y;
 }
 
 TEST(VectorizerSteps, FilterRadiusTwoLeavesATwelvePixelBorderUnmarked)
@@ -259,6 +330,54 @@
                 inside += v == 255;
         }
     EXPECT_GT(inside, 0);
+}
+
+TEST(VectorizerSteps, TracingConsumesTheMarksInsideTheMarginOnly)
+{
+    const int W = 90, H = 60, margin = 6;
+    // Not at 1 bit, where the half grey and the mark are both 1 and could not be told apart.
+    for (int bits : {8, 4}) {
+        const unsigned char mark = static_cast<unsigned char>((1 << bits) - 1);
+        grey_image field(W, H, static_cast<unsigned char>((1 << bits) / 2));
+        field.rect(10, 15, 61, 1, mark);
+        field.rect(20, 40, 31, 1, mark);
+        // A single pixel is a chain of one point and makes no line; row 2 is outside the margin.
+        field.at(80, 28) = mark;
+        field.rect(10, 2, 40, 1, mark);
+        col_list *list = trace_contours(W, H, bits, 300, field.px.data(), margin, 0.2);
+        ASSERT_EQ(list->count, 2) << "bits " << bits;
+        double length = 0;
+        col_node *n = list->first;
+        for (int i = 0; i < list->count; ++i, n = n->next) {
+            const point3d_array *c = static_cast<point3d_array *>(n->data);
+            length += chain_length(c->count, c->points, 0, -1);
+        }
+        // One pixel of tolerance for each of the four ends.
+        EXPECT_NEAR(length, 60 + 30, 4) << "bits " << bits;
+        EXPECT_EQ(std::count(field.px.begin(), field.px.end(), mark), 40) << "bits " << bits;
+        // Nothing is left to follow, and the contours of the first call are gone from the list.
+        EXPECT_EQ(trace_contours(W, H, bits, 300, field.px.data(), margin, 0.2)->count, 0) << "bits " << bits;
+    }
+}
+
+TEST(VectorizerSteps, ARectangleKeepsItsPlaceAtLowerDepths)
+{
+    grey_image img(100, 80);
+    img.rect(20, 15, 50, 40);
+    for (int bits : {8, 6, 4}) {
+        grey_image cut = at_depth(img, bits);
+        image_bytes marked = mark_upsampled_boundary(cut.w, cut.h, bits, cut.px.data(), middle_threshold(bits), 6);
+        col_list *list = trace_contours(3 * cut.w, 3 * cut.h, bits, 300, marked.data(), 6, 0.2);
+        join_scanned_lines(list, 300);
+        ASSERT_EQ(list->count, 1) << "bits " << bits;
+        // Columns 20 .. 69 and rows 15 .. 54 in tripled pixels, y still downwards. The tolerance
+        // is one source pixel.
+        box b = bounds(*static_cast<point3d_array *>(list->first->data));
+        EXPECT_NEAR(b.x0, 3 * 20, 3) << "bits " << bits;
+        EXPECT_NEAR(b.x1, 3 * 69, 3) << "bits " << bits;
+        EXPECT_NEAR(b.y0, 3 * 15, 3) << "bits " << bits;
+        EXPECT_NEAR(b.y1, 3 * 54, 3) << "bits " << bits;
+    }
 }
 
 TEST(VectorizerSteps, JoiningKeepsClosedContoursAndDropsOpenOnes)
@@ -464,11 +583,12 @@
 {
     grey_image img = rectangle_image();
     // These arguments give one contour, so the empty lists below are due to the one argument that
-    // differs: dpi 0, 16 bits, width 0 or null pixels. A refusal must be an empty list and not a
-    // null pointer, since count is read straight from the result.
+    // differs: dpi 0, 9 or 16 bits, width 0 or null pixels. A refusal must be an empty list and
+    // not a null pointer, since count is read straight from the result.
     EXPECT_EQ(vectorize_image(0, img.w, img.h, 8, img.px.data(), 100, 0.2)->count, 1);
     captured_log log;
     EXPECT_EQ(vectorize_image(0, img.w, img.h, 8, img.px.data(), 0, 0.2)->count, 0);
+    EXPECT_EQ(vectorize_image(0, img.w, img.h, 9, img.px.data(), 100, 0.2)->count, 0);
     EXPECT_EQ(vectorize_image(0, img.w, img.h, 16, img.px.data(), 100, 0.2)->count, 0);
     EXPECT_EQ(vectorize_image(0, 0, img.h, 8, img.px.data(), 100, 0.2)->count, 0);
     EXPECT_EQ(vectorize_image(0, img.w, img.h, 8, nullptr, 100, 0.2)->count, 0);
